The race check for the middle mouse button releases it only while the full whip is already pending. It would therefore still pass if that button wrongly asked for the full whip. Nor does a left release follow a pending full whip there. The tests should show that a middle release asks for no whip, and that a later left release replaces the full whip with the shoulder whip.

The race part ends by releasing button 3 and expecting `Pending()` to be `Whip::Full`. `Whip::Full` is already pending at that moment, because the check just before it expects the same value after a right release. The final expectation therefore cannot tell an ignored release from one that asks for the full whip. Suppose `ButtonReleased` treated every button but the left one as the right one. Button 3 would then set `Whip::Full` over `Whip::Full`, and the check would pass although the comment beside it, that the middle button does nothing, would be false.

The same lines leave a second gap. Once the full whip is pending, no left release follows. A rule that keeps the stronger of two whips would satisfy them just as well as a rule that keeps the last one. `RideCommand` documents its `whip` as the last whip asked for since the previous tick, so the right behaviour is settled. What is missing is a check that separates the two rules.

The cure is to choose starting states in which a wrong rule gives a different value. With nothing pending, a middle release must leave `Whip::None`, whereas the faulty mapping above would give `Whip::Full`. With a left release followed by a middle one, the correct result is `Whip::Shoulder`, and the faulty mapping again gives `Whip::Full`. For the order of whips, a right release followed by a left one must end at `Whip::Shoulder`, whereas a rule that prefers the stronger whip would stay at `Whip::Full`. I assert the full whip before sending the left release, so that this case cannot pass without the state it is about.

I keep the existing check over a pending full whip, since it still catches a middle release that clears the whip or lowers it to the shoulder whip. The new cases go into tests of their own, because the None case needs a game in which no whip has been asked for, and the fixture gives each test a fresh one. A `LiveMouse` starts with `Whip::None` pending. Each new test sets `ScreenMode::Race` directly and hides the window's buttons first. The fixture's start-up stops at the title screen, so its menu buttons could otherwise take part in handling a release.

The platform header names only `kLeftButton` and `kRightButton`, so the bare 3 needs a name now that several places use it. I define `kMiddleButton` in this file's anonymous namespace instead of extending the platform interface, because the game itself gives that button no meaning. No game code has to change: the header of the live mouse assigns whips to the left and right buttons alone, and the new expectations follow from that and from the rule that the last whip counts.

@@ -12,6 +12,9 @@
 
 namespace zarvo {
 namespace {
+
+// The platform names only the two buttons the game reacts to.
+constexpr int kMiddleButton = 3;
 
 class SwitchboardTest : public ::testing::Test {
   protected:
@@ -146,10 +149,36 @@
     t.platform.QueueMouseRelease(platform::kRightButton);
     t.Pump();
     EXPECT_EQ(t.game.liveMouse.Pending(), Whip::Full);
-    t.platform.QueueMouseRelease(3);  // the middle button does nothing
+    t.platform.QueueMouseRelease(kMiddleButton);  // does nothing
     t.Pump();
     EXPECT_EQ(t.game.liveMouse.Pending(), Whip::Full);
 }
 
+TEST_F(SwitchboardTest, AMiddleReleaseAsksForNoWhip) {
+    s.ScreenMode = ScreenMode::Race;
+    for (auto& b : t.game.window.buttons) b.visible = false;
+    // Checked over None and Shoulder, because over Full an ignored release looks the same as one
+    // that asks for Full.
+    t.platform.QueueMouseRelease(kMiddleButton);
+    t.Pump();
+    EXPECT_EQ(t.game.liveMouse.Pending(), Whip::None);
+    t.platform.QueueMouseRelease(platform::kLeftButton);
+    t.platform.QueueMouseRelease(kMiddleButton);
+    t.Pump();
+    EXPECT_EQ(t.game.liveMouse.Pending(), Whip::Shoulder);
+}
+
+TEST_F(SwitchboardTest, ALeftReleaseReplacesAPendingFullWhip) {
+    s.ScreenMode = ScreenMode::Race;
+    for (auto& b : t.game.window.buttons) b.visible = false;
+    t.platform.QueueMouseRelease(platform::kRightButton);
+    t.Pump();
+    ASSERT_EQ(t.game.liveMouse.Pending(), Whip::Full);
+    // The last whip asked for counts, not the stronger one.
+    t.platform.QueueMouseRelease(platform::kLeftButton);
+    t.Pump();
+    EXPECT_EQ(t.game.liveMouse.Pending(), Whip::Shoulder);
+}
+
 }  // namespace
 }  // namespace zarvo
